A client of the local API cannot find out whether a body is acceptable to `/api/update` or `/api/upload` without really sending its samples on. When `/api/upload` refuses a batch, it names only the first problem and not the sample that has it. Let both routes accept `check=1` in the query: run the route's own checks, send nothing, and leave the failed-upload count alone. `/api/update` should keep its usual answers. `/api/upload` should report the total, the number of invalid samples, and position, message and code for the first 100 of them. Requests without `check=1` must behave as before.

The two handlers concerned are `Update` and `Upload`. Both parse a body, run a few checks on each sample and then go straight on to the `Uploader`. No step in between lets a client stop, so the only way to learn that a batch is well formed is to have it accepted, which means that test samples reach the transfer service as real ones.

`Upload` has a second weakness that matters to the same user. Its loop over `request.metricvalues()` returns at the first failing check, and the answer carries `Message` and `RetCode` but no position. Someone with a batch of several hundred samples learns that a timestamp is invalid, but not which one. After mending it, they have to post again to discover the next problem.

Take four samples with sound metrics and endpoints, where the one at position 1 has timestamp 0 and the one at position 3 has the tags text "ab". Today the answer is a 400 with "timestamp invalid, less than or equal zero" and code 110112, and `third_part_failed_num` goes up by one. Nothing mentions the tags. Once the timestamp is mended, the next post fails with "tags invalid, not in a=b format" and code 110113, and the counter goes up again.

With `check=1` the same body should give one 400 answer that holds both findings: an entry with `Index` 1, the timestamp message and 110112, and an entry with `Index` 3, the tags message and 110113, followed by `Invalid` 2 and `Total` 4. If all four samples are sound, the answer is a 200 with an empty `Faults` array, `Invalid` 0 and `Total` 4. In neither case is the uploader called.

The main risk is that the check and the real upload drift apart. If I wrote the conditions a second time for the check, a later change to one copy would make the check promise something that the upload then refuses. So I move the five conditions into one function, `FindFault`, which returns the message and code of the first check that a sample fails, or nothing. The real path calls it and refuses on the first result, and the check calls it for every sample. The order of the conditions, the texts and the codes stay exactly as they are, including the "/n" in the endpoint message, because clients may compare them.

I considered adding the position to the ordinary refusal instead. That is smaller, but it alters an answer that existing clients already read, still reports one problem at a time, and does nothing for the client that wants to test a good body without sending it. An explicit query key leaves the present answers alone. Only the exact value "1" switches the check on, so an absent key or any other value means a normal upload.

The answer of the check is not a `ResultTable`, because that table holds only integers and texts and cannot carry a list. I build it with `core::JsonWriter` directly, which the file already uses. Its keys come in ascending order, as in the table answers: `Faults`, `Invalid`, `Total`. The status follows the real route, 400 when at least one sample is invalid and 200 otherwise, so a script can look at the status alone.

The size of that answer needs a bound. An empty sample object takes two or three bytes in the request, while its entry in the answer takes several dozen, so a large body of empty objects would grow into a much larger reply. I list the first 100 invalid samples and keep counting after that. `Invalid` therefore stays exact, and a client that sees it exceed the length of `Faults` knows that the list was cut.

The counter also needs a decision. `third_part_failed_num` tells the operator about uploads that failed, and a check is not an upload. Counting its findings would make the statistics look bad precisely when a client is being careful. A body that does not parse still goes through `refuse` and still answers "Invalid data Format" with its code, but under `check=1` the counter is left alone. The error log line for such a body stays, since it describes the body and not an upload.

For `Update` I keep things simpler. Its single per-sample check is that metric and endpoint are not empty, and its answers are plain text, so a list of faults would bring in a second answer format for little gain. After the loop, in both the text and the numeric branch, `check=1` answers 200 "success" before any send. In the numeric branch this return also comes before the gray send, because that happens only after the regular one.

The check covers what the handlers themselves verify and no more. An upload with no samples passes it with `Total` 0, although the transfer client probably refuses an empty batch with a code of its own. Whether the token is accepted or the service can be reached is likewise something only a real send can show. I think that is the right border: a check that contacted the service would no longer be free of side effects.

Tests should use an `Uploader` that records its calls. They should pin down that no call arrives for `check=1` on either route, with numeric and with text values, and that the four-sample body gives exactly positions 1 and 3. A batch of 101 bad samples should list 100 entries with `Invalid` 101. The failure counter should stay still under the check and still rise by one for the same body without it. A value such as `check=0` should send as usual.

@@ -1,6 +1,7 @@
 #include "api/api_server.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -51,6 +52,54 @@
   if (tags.find(':') != std::string_view::npos) return false;
   const size_t eq = tags.find('=');
   return eq != std::string_view::npos && eq != 0 && eq != tags.size() - 1;
+}
+
+// "check=1" in the query of an upload route: the body is checked and nothing is sent.
+bool CheckOnly(const HttpRequest& req) { return req.QueryValue("check") == "1"; }
+
+struct SampleFault {
+  std::string_view message;
+  int64_t code;
+};
+
+// The first of the upload route's checks that the sample fails; empty when it passes.
+std::optional<SampleFault> FindFault(const telvar3::TransferRequest::MetricValue& mv,
+                                     const RE2& metric_pattern) {
+  if (mv.metric().empty() || mv.endpoint().empty()) {
+    return SampleFault{"metric or endpoint is null", kRetNoMetricOrEndpoint};
+  }
+  if (mv.endpoint().find_first_of("\n|") != std::string::npos) {
+    return SampleFault{"Endpoint contains invalid character, /n or |", kRetBadEndpoint};
+  }
+  if (!RE2::FullMatch(mv.metric(), metric_pattern)) {
+    return SampleFault{"metric invalid", kRetBadMetric};
+  }
+  if (mv.timestamp() <= 0) {
+    return SampleFault{"timestamp invalid, less than or equal zero", kRetBadTimestamp};
+  }
+  if (!TagsValid(mv.tags())) return SampleFault{"tags invalid, not in a=b format", kRetBadTags};
+  return std::nullopt;
+}
+
+// The answer to an upload that is only checked. A body of bad samples must not grow into a far
+// larger answer, so only the first kMaxFaults are listed; "Invalid" counts them all.
+HttpResponse CheckJson(const telvar3::TransferRequest& request, const RE2& metric_pattern) {
+  constexpr int64_t kMaxFaults = 100;
+  std::string out;
+  core::JsonWriter w(out);
+  w.BeginObject().Key("Faults").BeginArray();
+  int64_t index = 0;
+  int64_t invalid = 0;
+  for (const auto& mv : request.metricvalues()) {
+    const auto fault = FindFault(mv, metric_pattern);
+    if (fault && ++invalid <= kMaxFaults) {
+      w.BeginObject().Field("Index", index).Field("Message", fault->message);
+      w.Field("RetCode", fault->code).EndObject();
+    }
+    ++index;
+  }
+  w.EndArray().Field("Invalid", invalid).Field("Total", index).EndObject();
+  return HttpResponse::Json(invalid == 0 ? 200 : 400, std::move(out));
 }
 
 }  // namespace
@@ -240,6 +289,7 @@
         return HttpResponse::Text(400, "metric and endpoint is null");
       }
     }
+    if (CheckOnly(req)) return HttpResponse::Text(200, "success");
     if (auto sent = deps_.uploader.StringUpdate(*text); !sent) {
       return HttpResponse::Text(400, sent.error());
     }
@@ -250,6 +300,7 @@
       return HttpResponse::Text(400, "metric and endpoint is null");
     }
   }
+  if (CheckOnly(req)) return HttpResponse::Text(200, "success");
   if (auto sent = deps_.uploader.Update(*numeric, 0); !sent) {
     return HttpResponse::Text(400, sent.error());
   }
@@ -266,7 +317,9 @@
   auto refuse = [&](std::string message, int64_t code) {
     result["Message"] = std::move(message);
     result["RetCode"] = code;
-    deps_.stats.third_part_failed_num.fetch_add(1, std::memory_order_relaxed);
+    if (!CheckOnly(req)) {
+      deps_.stats.third_part_failed_num.fetch_add(1, std::memory_order_relaxed);
+    }
     return ResultJson(400, result);
   };
   auto parsed = sample::ParseTransferRequestJson(req.body);
@@ -277,20 +330,11 @@
   telvar3::TransferRequest& request = *parsed;
   result["Total"] = int64_t{request.metricvalues_size()};
   result["SessionId"] = request.sessionid();
+  if (CheckOnly(req)) return CheckJson(request, metric_pattern_);
   for (const auto& mv : request.metricvalues()) {
-    if (mv.metric().empty() || mv.endpoint().empty()) {
-      return refuse("metric or endpoint is null", kRetNoMetricOrEndpoint);
-    }
-    if (mv.endpoint().find_first_of("\n|") != std::string::npos) {
-      return refuse("Endpoint contains invalid character, /n or |", kRetBadEndpoint);
-    }
-    if (!RE2::FullMatch(mv.metric(), metric_pattern_)) {
-      return refuse("metric invalid", kRetBadMetric);
-    }
-    if (mv.timestamp() <= 0) {
-      return refuse("timestamp invalid, less than or equal zero", kRetBadTimestamp);
-    }
-    if (!TagsValid(mv.tags())) return refuse("tags invalid, not in a=b format", kRetBadTags);
+    if (const auto fault = FindFault(mv, metric_pattern_)) {
+      return refuse(std::string(fault->message), fault->code);
+    }
   }
   upload::ThirdPartResult sent = deps_.uploader.ThirdPartUpload(request, 0);
   if (!sent.status) {
